HostName is handed to the name lookup exactly as written, so a server entered as "ftp.example.org:2121" cannot be opened: the whole text is looked up as a name. Users commonly write a non-standard port this way. A HostName with a host, one colon and a port number should connect to that host on that port, in preference to Port, and with TLS the certificate should be checked against the host alone. If what follows the single colon is not a number from 1 to 65535, the open should be refused with an FtpException before it starts. Names without a colon and IPv6 addresses should behave as today.

The client has separate properties for the server and its port, and nothing connects the two. OpenStep passes HostName unchanged to DnsLookup, ControlDnsLookupDone passes Port unchanged to SetPort, and SecureControlSocket copies HostName into TlsHostName. A HostName that carries its own port is therefore treated as one long name in both the lookup and the certificate check, while the port inside it is ignored.

Take HostName "ftp.example.org:2121" with Port left at its default "ftp". Under the present lines the lookup is asked for "ftp.example.org:2121", which is not a valid host name, so the request probably ends with a host-not-found error that says nothing about the port. Under the new lines the lookup is asked for "ftp.example.org", SetPort gets "2121", and TlsHostName becomes "ftp.example.org". With HostName "ftp.example.org" there is no colon, so the lookup gets the same text as before and SetPort still gets "ftp".

I put the split into one helper, SplitHostName, which returns a host and a port, and let all three places ask it. The alternative is to split once when the request starts and write the halves back into HostName and Port. Those are public properties, though, and a caller who reads HostName afterwards should find what it assigned. A second open with a new HostName would also inherit the port left over from the first. Keeping the halves in new members would avoid that, but it means more state to keep in step with the properties. Splitting a short string again costs nothing that matters next to a network connection.

The split applies only when there is exactly one colon and something stands before it. An IPv6 address such as "::1" or "2001:db8::1" has several colons, so it stays whole and its last group is never mistaken for a port. A text like ":2121" has no host to look up, so it also stays whole and goes to the lookup as it does now. When no split happens, the helper returns HostName and Port unchanged.

A mistyped port needs a clear answer. "ftp.example.org:99999" or "ftp.example.org:21x" would otherwise fail somewhere between resolving the port and connecting, far from the cause. CheckSteps already throws FtpException for an empty LocalFileName, so a bad port belongs there, under stOpen. IsPortNumber wants one to five digits and a value from 1 to 65535. The length limit comes first, which keeps std::stoi from overflowing on a long run of digits. "ftp.example.org:" is refused too, because an empty port is more likely an unfinished entry than a request for the default.

That check must not touch Port itself, whose default is the service name "ftp" and not a number. CheckSteps therefore validates the port only when the returned host differs from HostName, which is true exactly when a split took place. As a result a service name is still fine in Port, but after the colon in HostName a number is required. The new exception can only reach callers whose HostName has a single colon with a host before it, and such a name could hardly have resolved before. Synchronize in TFtpClient counts a refusal to start as failure, so blocking callers get false.

The TLS name matters as much as the lookup. A certificate is issued for a host, not for a host and port, so a TlsHostName with ":2121" at the end would make verification fail even after a good connection. SecureControlSocket is also applied to the data socket during transfers, so data connections get the right name from the same line. Whether other code compares or stores HostName, for example to remember a trusted fingerprint, still has to be checked, but the property keeps its value either way.

A test should run a local server on a free port, set HostName to "127.0.0.1:" plus that port, leave Port at "ftp", and expect OpenAsync to finish with 0 and HostName to be unchanged. Further cases should expect FtpException for the suffixes ":0", ":65536", ":21x" and a bare colon. One more should open with a plain address and a separate Port, to pin down the existing behaviour.

@@ -26,6 +26,32 @@
     if (HasLineBreakOrNul(value)) {
         throw FtpException(std::string(property) + " holds a CR, LF or NUL character");
     }
+}
+
+// Where an open connects to.
+struct TFtpEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// "ftp.example.org:2121" names its own port, which then counts instead of defaultPort. A text
+// with several colons (an IPv6 address) or with nothing before its colon stays whole.
+TFtpEndpoint SplitHostName(const std::string& hostName, const std::string& defaultPort) {
+    const std::size_t colon = hostName.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != hostName.rfind(':')) {
+        return {hostName, defaultPort};
+    }
+    return {hostName.substr(0, colon), hostName.substr(colon + 1)};
+}
+
+bool IsPortNumber(const std::string& text) {
+    // Five digits at most, so stoi cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
 }
 
 std::string Quoted(const std::string& line) {
@@ -101,6 +127,13 @@
     if ((steps & kTransferSteps) != 0 && LocalFileName.empty() && !(receiving && DisplayFileFlag)) {
         throw FtpException("LocalFileName empty");
     }
+    if ((steps & stOpen) != 0) {
+        // Only a port taken from HostName must be a number; Port may also be a service name.
+        const TFtpEndpoint endpoint = SplitHostName(HostName, Port);
+        if (endpoint.host != HostName && !IsPortNumber(endpoint.port)) {
+            throw FtpException("HostName holds an invalid port number");
+        }
+    }
     if ((steps & stUser) != 0) {
         CheckInjection(UserName, "UserName");
     }
@@ -545,7 +578,7 @@
     FReader.Clear();
     SetState(phLookup);
     ArmDeadline();
-    FControlSocket->DnsLookup(HostName);
+    FControlSocket->DnsLookup(SplitHostName(HostName, Port).host);
 }
 
 void TCustomFtpCli::ControlDnsLookupDone(std::uint16_t error) {
@@ -562,7 +595,8 @@
     }
     FControlSocket->SetAddr(FControlSocket->DnsResult());
     FControlSocket->SetProto("tcp");
-    FControlSocket->SetPort(Port);
+    // A port given in HostName goes before Port.
+    FControlSocket->SetPort(SplitHostName(HostName, Port).port);
     SetState(phConnecting);
     ArmDeadline();
     FControlSocket->Connect();
@@ -769,7 +803,8 @@
 }
 
 void TCustomFtpCli::SecureControlSocket(TWSocket& socket) {
-    socket.TlsHostName = HostName;
+    // A certificate is issued for the host alone, without a port.
+    socket.TlsHostName = SplitHostName(HostName, Port).host;
     socket.TlsCaFile = TlsCaFile;
     socket.TlsPinnedSha256 = TlsTrustedSha256;
 }
